Installed engine modules are listed in whatever order the folder search returns them. Two machines with the same modules folder can therefore hold differently ordered lists, and so can one machine after files are rewritten. Lookups that take the first match then depend on that order. Loading should append the modules found in a folder in file-name order, so that the same readable files always give the same sequence.

LoadInstalledModules walks the CFileEnumerator for "em*.dat" and handles each path as it arrives: it fills record->file, calls AddInstalledModule and, where groups are checked, may drop the last record and delete the file. The order of the list is therefore the order of the search. CFileEnumerator's contract says nothing about order, so it probably follows the directory, which can change when files are deleted and written again. This matters because the finders of CListBase return the first match in list order. If two files describe the same type and platform, the one that a finder returns depends on the search.

Take a folder where the search yields em002_64.dat and then em000_64.dat, both readable. Today the records are appended in exactly that order. With sorted paths, em000_64.dat comes first and em002_64.dat second, whichever way the search returns them. For a leftover pair such as em002.dat and em002_old.dat, em002.dat always comes first, because '.' sorts before '_' in byte order. This is a plain byte comparison, so em10.dat would come before em9.dat. That is acceptable, since the goal is a repeatable order and not a numeric one.

I collect the paths in a small helper, sort them, and then run the existing loop body over the result. The paths have to be copied into std::string, because the enumerator's text is valid only until its next step. Every path starts with the same folder, so sorting whole paths is the same as sorting by file name. Sorting the CBaseKupList afterwards is the other option, but the records are large, with several 4096-byte text fields each. LoadInstalledModules also appends, so such a sort would have to leave earlier records alone. Sorting the paths avoids both problems: only the new modules are ordered, and they still land behind whatever the list already holds.

One side effect is that the folder search now finishes before the first module is read or deleted, so OsFileDelete no longer runs in the middle of an open search. A file that disappears between the search and its turn is still passed to AddInstalledModule. That call probably fails for a missing file, and the loop then skips it as it does any unreadable one. The null check on modulesFolder stays in front of the helper, so the helper never receives a null folder. The group check and the removal of the last record work on the record just appended, so they do not depend on the order. The returned count does not depend on it either.

A test should create several module files out of name order, call LoadInstalledModules and check that the file fields of the records come out ascending. A second case should start from a list that already holds a record and check that this record stays at index 0. A third should use a group list that rejects a module in the middle of the name order, and check that only its file is deleted and that the remaining records keep their order.

@@ -1,6 +1,9 @@
-// Installed engine modules: reading the modules folder through the host's module interface, and dropping modules of update groups that are not allowed.
+// Installed engine modules: reading the modules folder in file-name order through the host's module interface, and dropping modules of update groups that are not allowed.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/platform/settings/ini_file.h"
 #include "common/platform/os/os_file.h"
@@ -33,6 +36,20 @@
   return true;
 }
 
+// The module files ("em*.dat") of the folder in byte order of their names.
+// The folder search promises no order, while the finders of the list take the
+// first match: sorted, the same files always give the same list. The paths
+// are copies, since the enumerator's text lasts only until its next step.
+std::vector<std::string> SortedModuleFiles(const char* modulesFolder) {
+  std::vector<std::string> files;
+  for (const char* path : CFileEnumerator(modulesFolder, "em*.dat", kOsFileAttrRegular)) {
+    files.emplace_back(path);
+  }
+  // All paths share the folder part, so this orders them by file name.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 int64_t CBaseKupList::LoadInstalledModules(const UPDATER_PARAMS* params, const char* modulesFolder,
@@ -42,7 +59,9 @@
   const bool checkGroups = listPath != nullptr && groups != nullptr && groups->GetCount() > 0;
   auto record = std::make_unique<_COMPONENT_INFO>();
   if (modulesFolder != nullptr) {
-    for (const char* path : CFileEnumerator(modulesFolder, "em*.dat", kOsFileAttrRegular)) {
+    // The search is over before the first module is read or deleted.
+    for (const std::string& file : SortedModuleFiles(modulesFolder)) {
+      const char* path = file.c_str();
       *record = _COMPONENT_INFO{};
       StrCopy(record->file, sizeof record->file, path);
       if (!AddInstalledModule(moduleInterface, *record)) continue;
